The code that prepares an image for the map handles the raw geotransform in several places. Two places test for rotation by array index, and an image that reaches past the latitude limit has its geotransform read twice: once to find its latitudes and again to work out the clipped extent. The question whether an image goes beyond the map is also spelled out twice. Please give the geotransform one readable interpretation and the clipping one place where it is decided, so that the answers cannot drift apart. Results, errors and messages must stay as they are.

The geotransform is six doubles whose meaning depends on their position, and this code interprets those positions in several functions. `GeoTransformOf` returns the bare array, `LatitudesOf` fetches its own copy, and `WarpedWithinTheMap` and `MapImageOf` index into what `GeoTransformOf` gives them. A reader has to remember that index 3 is the top edge and that indices 2 and 4 are the rotation terms. The test `transform[2] != 0 || transform[4] != 0` appears in both `LatitudesOf` and `MapImageOf`.

The second repetition concerns the latitude limit. `LatitudesOf` returns the south and north edges of any north-up image in degrees, whether or not they matter. `ReachesBeyondTheMap` and `WarpedToMap` then both combine the optional with `BeyondTheMap()`. When the answer is yes, `WarpedWithinTheMap` reads the geotransform again for the west and east edges and clamps the latitudes itself. One decision is therefore spread over a struct, its method, two callers and a warping function.

There is a reason why `LatitudesOf` does not use `GeoTransformOf` today. It has to know whether the image has a geotransform at all, while `GeoTransformOf` discards the return value of `GetGeoTransform` and lets a default stand. So the first step is to keep that piece of information. I introduce a small struct, `Placement`, with `left`, `top`, `pixelWidth` and `pixelHeight`, plus the flags `isGiven` and `isTurned`. `PlacementOf` fills it from a single call and becomes the one function that knows the index order.

The second step is to let one function both decide and clip. `EdgesCutAtTheMap` returns a `Bounds` in degrees if the image reaches past the limit, and nothing otherwise. `ReachesBeyondTheMap` then only asks whether there is a value, and `WarpedToMap` passes that value on to `WarpedWithinTheMap`. The type `Bounds` already exists next to `kLatitudeLimit` and is documented as holding metres or degrees, so another struct for four edges would be redundant.

I considered a smaller change: a helper that tests the two rotation terms, with everything else left alone. It would remove the repeated condition, but the indices would stay in every function and the second read in `WarpedWithinTheMap` would remain. I also considered adding west and east to `Latitudes`. That would save the read, yet both callers would still have to combine the optional with `BeyondTheMap()`, and the clamping would still live apart from the comparison it depends on.

Take an image in degrees of 720 by 360 pixels with the geotransform -180, 0.5, 0, 90, 0, -0.5. Today `LatitudesOf` gives south -90 and north 90, `BeyondTheMap()` is true, and `WarpedWithinTheMap` computes x values of -180 and 180 from its second read and clamps the y values to minus and plus `kLatitudeLimit`. With the new code, `EdgesCutAtTheMap` returns west -180, south `-kLatitudeLimit`, east 180 and north `kLatitudeLimit`. The arrays `xs` and `ys` receive exactly those numbers, so the coordinate transformation starts from the same corners.

Now take an image in degrees whose top is 50, with 100 rows of -0.1 and no rotation. Today `LatitudesOf` returns an optional holding about 40 and 50, and `BeyondTheMap()` turns it down. The new function computes the same south edge, finds neither edge past the limit and returns `std::nullopt`. `ReachesBeyondTheMap` is false in both cases, and `WarpedToMap` goes to `GDALAutoCreateWarpedVRT` in both cases.

The comparisons need care, because the boundary is deliberate. An edge exactly at the limit counts as within the map, so I keep the strict `>` and `<`, and I negate the whole condition instead of rewriting it as `<=` and `>=`. The negated form also treats a NaN edge as the present code does, namely as not beyond the map. For the same reason the test on the row step stays `pixelHeight >= 0`, and the sums that give the south and east edges keep their order of operations.

An image without a geotransform must keep its two different treatments. `MapImageOf` accepts it with origin 0, 0 and one unit per pixel, and the default array inside `PlacementOf` still provides that. The latitude check rejects it, and `isGiven` carries that. The default row step of 1 would already fail the north-up test, but relying on this would hide the real reason, and it would break if a driver wrote values and then reported failure. The explicit flag costs one field and preserves the present condition.

I also keep the early return for a system that is not geographic ahead of the call to `PlacementOf`. Today the `||` in `LatitudesOf` skips `GetGeoTransform` in that case, and there is no reason to start calling the driver for an answer that is not needed. In `MapImageOf` the rotation test becomes `placement.isTurned`, which is the same condition on the same two terms. The sentence it throws is untouched, and so is the order of the returned fields.

The signatures of `ReachesBeyondTheMap`, `WarpedToMap` and `MapImageOf` do not change, so callers are unaffected. This matters because `map_view.cpp` asks `ReachesBeyondTheMap` when it chooses how to treat an image, and also calls `WarpedToMap`. Those two answers have to agree for the same dataset and coordinate system, and once both come from the same optional they do so by construction. `WarpedWithinTheMap` changes its last parameter, but it is called from `WarpedToMap` alone and is local to this translation unit.

A test should pin the behaviour through the public functions, since the helpers are internal. For `ReachesBeyondTheMap` I would use in-memory datasets in degrees: one reaching 90 north, one with its top exactly at `kLatitudeLimit`, one crossing only the southern limit, one rotated, and one without a geotransform. Only the first and third should be true. For `MapImageOf`, a nonzero value in either rotation term should throw, and a dataset without a geotransform should yield 0, 0, 1 and 1. A warp of the 720 by 360 example should produce a raster whose top lies at the northern limit in metres, within rounding.

@@ -26,38 +26,45 @@
 
 namespace {
 
-std::array<double, 6> GeoTransformOf(GDALDataset& dataset) {
+// Where an image lies in its own coordinate system: the terms of its geotransform by name.
+struct Placement {
+  bool isGiven = false;   // by the image itself; if not, the numbers are a default
+  bool isTurned = false;  // rotated or skewed
+  double left = 0;
+  double top = 0;
+  double pixelWidth = 0;
+  double pixelHeight = 0;  // below 0 where rows go south
+};
+Placement PlacementOf(GDALDataset& dataset) {
   // If the image has no geotransform, this default stands: origin 0, 0 and one unit per pixel on
   // both axes.
   std::array<double, 6> transform = {0, 1, 0, 0, 0, 1};
-  dataset.GetGeoTransform(transform.data());
-  return transform;
+  const bool isGiven = dataset.GetGeoTransform(transform.data()) == CE_None;
+  const bool isTurned = transform[2] != 0 || transform[4] != 0;
+  return {isGiven, isTurned, transform[0], transform[3], transform[1], transform[5]};
 }
 
-// Degrees north, from the lower to the upper edge of an image that has such edges and lies in degrees.
-struct Latitudes {
-  double south = 0;
-  double north = 0;
+// The edges in degrees of an image that reaches past the latitude limit, cut off at the limit. None for an
+// image that lies within the map, or that has no such edges.
+std::optional<Bounds> EdgesCutAtTheMap(GDALDataset& dataset, const OGRSpatialReference& srs) {
+  if (!srs.IsGeographic()) return std::nullopt;
+  const Placement placement = PlacementOf(dataset);
+  // Only north-up images with no rotation have such edges.
+  if (!placement.isGiven || placement.isTurned || placement.pixelHeight >= 0) return std::nullopt;
+  // Top plus rows times the step: top 50 with 100 rows of -0.1 gives 40.
+  const double south = placement.top + dataset.GetRasterYSize() * placement.pixelHeight;
   // Strict comparisons: an edge exactly at the limit counts as within the map.
-  bool BeyondTheMap() const { return north > kLatitudeLimit || south < -kLatitudeLimit; }
-};
-std::optional<Latitudes> LatitudesOf(GDALDataset& dataset, const OGRSpatialReference& srs) {
-  std::array<double, 6> transform = {};
-  if (!srs.IsGeographic() || dataset.GetGeoTransform(transform.data()) != CE_None) return std::nullopt;
-  // Only north-up images with no rotation have such latitudes. The south edge is top plus rows
-  // times the step: top 50 with 100 rows of -0.1 gives 40.
-  if (transform[2] != 0 || transform[4] != 0 || transform[5] >= 0) return std::nullopt;
-  return Latitudes{transform[3] + dataset.GetRasterYSize() * transform[5], transform[3]};
+  if (!(placement.top > kLatitudeLimit || south < -kLatitudeLimit)) return std::nullopt;
+  return Bounds{placement.left, std::max(south, -kLatitudeLimit),
+                placement.left + dataset.GetRasterXSize() * placement.pixelWidth,
+                std::min(placement.top, kLatitudeLimit)};
 }
 
 // An image in degrees whose edges are cut off where the map ends. Its own coordinate system counts here.
 GDALDatasetUniquePtr WarpedWithinTheMap(GDALDataset& dataset, const OGRSpatialReference& srs,
-                                        const Latitudes& latitudes) {
-  const std::array<double, 6> transform = GeoTransformOf(dataset);
-  // West and east edges, from the origin and the width in pixels.
-  double xs[] = {transform[0], transform[0] + dataset.GetRasterXSize() * transform[1]};
-  // Clamped to the limit, so a north edge of 88 becomes kLatitudeLimit.
-  double ys[] = {std::max(latitudes.south, -kLatitudeLimit), std::min(latitudes.north, kLatitudeLimit)};
+                                        const Bounds& edges) {
+  double xs[] = {edges.west, edges.east};
+  double ys[] = {edges.south, edges.north};
   const OGRSpatialReference map = MapSrs();
   const std::unique_ptr<OGRCoordinateTransformation> toMap(OGRCreateCoordinateTransformation(&srs, &map));
   // Both corners are turned into map metres in place, and a failed transformation throws.
@@ -110,17 +117,16 @@
 }
 
 bool ReachesBeyondTheMap(GDALDataset& dataset, const OGRSpatialReference& srs) {
-  const std::optional<Latitudes> latitudes = LatitudesOf(dataset, srs);
-  return latitudes && latitudes->BeyondTheMap();
+  return EdgesCutAtTheMap(dataset, srs).has_value();
 }
 
 GDALDatasetUniquePtr WarpedToMap(GDALDataset& dataset, const OGRSpatialReference& srs, GdalErrors& errors) {
-  const std::optional<Latitudes> latitudes = LatitudesOf(dataset, srs);
+  const std::optional<Bounds> edges = EdgesCutAtTheMap(dataset, srs);
   // An error threshold of zero makes GDAL transform every pixel exactly rather than approximate
   // between points.
   constexpr double kExact = 0.0;  // pixels that a position may be wrong by
-  GDALDatasetUniquePtr warped = latitudes && latitudes->BeyondTheMap()
-                                    ? WarpedWithinTheMap(dataset, srs, *latitudes)
+  GDALDatasetUniquePtr warped = edges
+                                    ? WarpedWithinTheMap(dataset, srs, *edges)
                                     : GDALDatasetUniquePtr(GDALDataset::FromHandle(GDALAutoCreateWarpedVRT(
                                           GDALDataset::ToHandle(&dataset), WktOf(srs).c_str(),
                                           WktOf(MapSrs()).c_str(), GRA_NearestNeighbour, kExact, nullptr)));
@@ -131,19 +137,19 @@
 }
 
 MapImage MapImageOf(GDALDataset& dataset) {
-  const std::array<double, 6> transform = GeoTransformOf(dataset);
+  const Placement placement = PlacementOf(dataset);
   // Nonzero rotation or skew terms cannot be tiled by position and pixel size alone.
-  if (transform[2] != 0 || transform[4] != 0) {
+  if (placement.isTurned) {
     throw TilerError(
         "Georeference of the raster contains rotation or skew. Such raster is not supported. Please use"
         " gdalwarp first.");
   }
   return {dataset.GetRasterXSize(),
           dataset.GetRasterYSize(),
-          transform[0],
-          transform[3],
-          transform[1],
-          transform[5]};
+          placement.left,
+          placement.top,
+          placement.pixelWidth,
+          placement.pixelHeight};
 }
 
 }  // namespace tiler
